When several sinks are attached and one of them throws while it is being given something, the sinks after it in the list never get that call, while the sinks before it already have. Which outputs hold the last record, message or file start and end therefore depends on the order of the sinks. An output error from a later sink also goes unnoticed if an earlier sink throws something else first.

Please let every sink be offered each event, even when another sink fails on it, and let an output error take precedence over other exceptions. The receiver must still count as failed afterwards and ignore later guarded calls.

The receiver forwards six kinds of event to its sinks: a point, a station, an observation, the start of a file, the end of a file and a message. Each of them goes out through a plain range-for over m_sinks that calls the matching method directly. Nothing stands between one iteration and the next, so an exception from one sink leaves the loop at once and the remaining sinks are skipped for that event.

That would only be a delay if the event were sent again, but it is not. The comment at the top says that once an exception escapes into Guard, the receiver is marked failed and ignores every later guarded call. The skipped sinks therefore lose the event for good, although they did nothing wrong. The sinks in front of the failing one have already received it.

A concrete case makes this clear. Suppose m_sinks holds A, B and C, a point named P1 is complete, and B throws COutputError from Point. Under the present loop A has P1, B has failed, and C has never been called with it. If the same sinks are attached in the order A, C, B, then C does have P1. The content of an output should not depend on its position in the list.

The second weakness is about which failure is noticed. The comment on Guard says that an output error is also passed to m_onOutputError, which gives COutputError a special role. Suppose A throws std::runtime_error from Point, and C would throw COutputError for the same record. Today the loop ends at A, C is never tried, and the handler never learns that an output is broken.

I want one place that offers an event to every sink and only afterwards lets a failure out. A small function template, Deliver, fits this, because the six loops differ only in the method they call and its arguments. Each site passes a lambda that takes an IRecordSink&, which is close to the way the callbacks already hand lambdas to Guard. Both the template and its helper can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The alternative is to put a try block into each of the six loops. That would repeat the same catch clauses and the same precedence rule six times, and the copies could easily drift apart. Another option is to handle it inside Guard, but Guard runs a whole callback body and knows nothing about single sinks. By the time it sees the exception, the loop has already been abandoned.

Deliver cannot let several exceptions out at once, so it has to choose one. CSinkFailure holds that choice as a std::exception_ptr and a flag that tells whether it is an output error. The first COutputError replaces any other exception kept so far, and nothing replaces it afterwards. If no sink throws a COutputError, the first exception of any type is kept, which is the one that leaves the loop today.

I considered wrapping all the failures in a new exception type that carries a list. That would change the type that leaves the loops, so anything that catches COutputError would have to learn about the wrapper. Rethrowing the kept exception with std::rethrow_exception preserves its type, and the handling in Guard needs no change. With two output errors for one event, the first one is still the one that travels on, so the handler does not start receiving several calls for one event.

With the new code the first example gives A and C the point P1, and B's COutputError is rethrown after C has returned. In the second example the std::runtime_error from A is kept at first, then C's COutputError takes its place and is rethrown. Guard can then pass it to m_onOutputError. When no sink throws, m_error stays empty, Rethrow returns, and the sinks get the same calls with the same arguments in the same order as before.

I do not want the receiver to drop the failing sink and carry on with the healthy ones. That would contradict the stated rule that a failed receiver ignores later guarded calls, and a host probably relies on that rule to stop an import. The change ends with the event during which the failure occurs. No sink gets a further event after it, and that now holds equally for all of them.

This matters for BeginFile and EndFile too. If a sink throws from BeginFile, the sinks after it now learn that the file has started, as the sinks before it already do. None of them hears of an end afterwards, because the receiver is failed by then. For EndFile the gain is more direct, since every other sink gets its chance to close the file. In Finish, m_inFile and m_filesNotImported are updated before EndFile is sent to the sinks, so a sink that throws from EndFile cannot disturb them.

In Complete, m_open is cleared after the switch, so a failing sink still leaves it set, just as it does now. That does not send the record twice, because the failed receiver accepts no guarded call that could complete it again. I therefore leave that line alone. The observation keeps its rule for passing a null station while m_setup is 0, since the lambda evaluates the same expression for each sink.

The helper needs the exception_ptr facilities, so the file includes the exception header, and the vector header because Deliver names std::vector in its signature. Attempt is noexcept, which is safe because it catches everything that the sink throws and copying a std::exception_ptr does not throw. The header comment and the comment on Guard should also describe the new rule, because a reader would otherwise assume that a throwing sink cuts the event short.

A test should attach three sinks, let the middle one throw COutputError from Point, and check that the third has the point and that m_onOutputError runs once. It should repeat this for Station, Observation, BeginFile, EndFile and Message, since each has its own call to Deliver. Another case should let the first sink throw std::runtime_error and the last COutputError, and expect the handler to get the output error. Finally, a call such as BeginPoint after the failure should reach no sink, which pins down that the receiver still stops.

@@ -3,15 +3,75 @@
  * every sink. Each Begin call completes the record that was open, so a point, station or
  * observation reaches the sinks only when the next one starts or the file ends. The setters write
  * into whichever record is open. Files are bracketed by StartFile and Finish, and Finish sends
- * EndFile with whether any file error was reported. Guard wraps the callbacks: once an exception
- * escapes into it, the receiver is marked failed and ignores every later guarded call.
+ * EndFile with whether any file error was reported. Every event is offered to all sinks, even when
+ * one of them throws on it, so the sinks do not depend on their order. Guard wraps the callbacks:
+ * once an exception escapes into it, the receiver is marked failed and ignores every later guarded
+ * call.
  */
 #include "host/RecordReceiver.h"
 
 #include "host/Utf8.h"
 
+#include <exception>
+#include <vector>
+
 namespace Host
 {
+
+namespace
+{
+
+// Keeps the one exception that stands for everything the sinks throw on a single event. The first
+// COutputError is preferred to any other exception, since only that type is passed on to
+// m_onOutputError. Without one, the first exception of any type is kept.
+class CSinkFailure
+{
+public:
+    // Calls send for one sink and keeps what it throws, so that the next sink can still be called.
+    template <class F> void Attempt(F& send, IRecordSink& sink) noexcept
+    {
+        try
+        {
+            send(sink);
+        }
+        catch (const COutputError&)
+        {
+            if (!m_isOutputError)
+            {
+                m_error = std::current_exception();
+                m_isOutputError = true;
+            }
+        }
+        catch (...)
+        {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, or returns if no sink has failed.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_isOutputError = false;
+};
+
+// Offers one event to every sink, in order. A sink that throws does not keep the event from the
+// sinks after it; the failure leaves this function only once all of them have been called.
+template <class F> void Deliver(const std::vector<IRecordSink*>& sinks, F&& send)
+{
+    CSinkFailure failure;
+    for (IRecordSink* sink : sinks)
+        failure.Attempt(send, *sink);
+    failure.Rethrow();
+}
+
+} // namespace
 
 CRecordReceiver::CRecordReceiver(IUnitConverterFactory* factory, std::vector<IRecordSink*> sinks)
     : m_factory(factory), m_sinks(std::move(sinks))
@@ -19,7 +79,8 @@
 }
 
 // Runs a callback body so that no exception reaches the plug-in. An output error is also passed to
-// m_onOutputError, and a throw from that handler is swallowed too.
+// m_onOutputError, and a throw from that handler is swallowed too. If several sinks fail on one
+// event, Deliver lets a single exception through, so the handler is called at most once for it.
 template <class F> void CRecordReceiver::Guard(F&& action) noexcept
 {
     if (m_failed)
@@ -53,19 +114,18 @@
     switch (m_open)
     {
     case OpenKind::Point:
-        for (IRecordSink* sink : m_sinks)
-            sink->Point(m_record);
+        Deliver(m_sinks, [&](IRecordSink& sink) { sink.Point(m_record); });
         break;
     case OpenKind::Station:
-        for (IRecordSink* sink : m_sinks)
-            sink->Station(m_station, m_setup);
+        Deliver(m_sinks, [&](IRecordSink& sink) { sink.Station(m_station, m_setup); });
         break;
     case OpenKind::Observation:
         // An observation refers to the current station only after a BeginStation in this file,
         // since StartFile resets m_setup to 0; before that it is passed with no station and setup
         // 0.
-        for (IRecordSink* sink : m_sinks)
-            sink->Observation(m_record, m_setup ? &m_station : nullptr, m_setup);
+        Deliver(m_sinks,
+                [&](IRecordSink& sink)
+                { sink.Observation(m_record, m_setup ? &m_station : nullptr, m_setup); });
         break;
     case OpenKind::None:
         break;
@@ -91,8 +151,7 @@
     m_currentLine = -1;
     m_setup = 0;
     ++m_files;
-    for (IRecordSink* sink : m_sinks)
-        sink->BeginFile(m_path);
+    Deliver(m_sinks, [&](IRecordSink& sink) { sink.BeginFile(m_path); });
 }
 
 // A plug-in begins every file before anything else; calls before that are kept under a file
@@ -114,8 +173,9 @@
             m_inFile = false;
             if (m_fileError)
                 ++m_filesNotImported;
-            for (IRecordSink* sink : m_sinks)
-                sink->EndFile(!m_fileError);
+            // The file already counts as closed here, so a sink that fails on EndFile changes
+            // neither the counters nor what the other sinks are told.
+            Deliver(m_sinks, [&](IRecordSink& sink) { sink.EndFile(!m_fileError); });
         });
 }
 
@@ -172,8 +232,7 @@
             // Once a file error is reported, the file counts as not imported until the next file
             // starts.
             m_fileError = m_fileError || fileError;
-            for (IRecordSink* sink : m_sinks)
-                sink->Message(entry);
+            Deliver(m_sinks, [&](IRecordSink& sink) { sink.Message(entry); });
         });
 }
 
